The interpolation tests accept wrong results. Slerp's clamp is checked only for t above 1 and Lerp's only for t below 0, a RotateTowards step may turn about the wrong axis, and "equal without any tolerance" is untrue. Make these checks catch such errors.

The comment in the slerp test says t is clamped at both ends, but the two checks under it use different functions: Slerp gets 2.0f and Lerp gets -1.0f. Either function could lose its other clamp and the test would still pass. With a at 10 degrees and b at 350, an unclamped Slerp at -1 runs on to 30 degrees, which is 20 past a, and no present check looks at that. The missing half is Slerp at -1 against a, and Lerp at 2 against b.

For those two I compare where forward lands instead of calling Angle with a tight bound. Every turn in this test is about Y, so the image of forward settles the rotation. An angle taken from a dot product close to 1 is probably sensitive to float rounding, while the components of a turned vector are not. A missing clamp stays easy to see: at 10 degrees the x of forward is about 0.17, and at 30 degrees it is 0.5, far outside the 1e-4 tolerance of ExpectNear.

The RotateTowards test measures only the distance from the identity. A step of Euler(30, 0, 0) is also 30 degrees from the identity, so it passes today although it turns about X while the target turns about Y. Its angle to the target is about 94 degrees. A correct step has 60 of the 90 degrees left, so requiring 60 as well puts the step on the shortest path to the target.

The last check claims equality without tolerance, yet operator== on Quaternion accepts a dot product within 1e-6 of 1, which is roughly 0.16 degrees. A result of Euler(0, 89.9f, 0) therefore counts as equal to the target, although its y and w differ from the target's by about 6e-4. I keep the EXPECT_EQ, correct the comment and compare the four components within 1e-5. I decide against a byte comparison, because RotateTowards probably may reach the target through interpolation, where a last-bit difference is legitimate. The signs are safe to compare, since the existing equality already needs a positive dot product.

@@ -161,7 +161,10 @@
   const Quaternion b = Quaternion::Euler(0, 350, 0);
   // 10 and 350 are 20 degrees apart through 0, so halfway is 0; the long way round would give 180.
   ExpectNear(Quaternion::Slerp(a, b, 0.5f).eulerAngles(), {0, 0, 0}, 1e-3f);
-  // t is clamped at both ends: 2 gives b, and -1 in the line below gives a.
+  // Both functions clamp t at both ends: 2 gives b and -1 gives a. Unclamped, the turn would run on
+  // about 20 degrees past the end. All turns here are about Y, so the image of forward settles them.
+  ExpectNear(Quaternion::Slerp(a, b, -1.0f) * Vector3::forward(), a * Vector3::forward());
+  ExpectNear(Quaternion::Lerp(a, b, 2.0f) * Vector3::forward(), b * Vector3::forward());
   EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-2f);
   EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(a, b, -1.0f), a), 1e-2f);
 }
@@ -170,9 +173,16 @@
   const Quaternion to = Quaternion::Euler(0, 90, 0);
   const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), to, 30.0f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
-  // 200 is more than the 90 degrees left, so the target itself is returned, equal without any
-  // tolerance.
-  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 200.0f), to);
+  // A 30 degree turn about any axis passes the check above; only one towards the target leaves 60.
+  EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
+  // 200 is more than the 90 degrees left, so the turn stops at the target. == on its own would
+  // accept a result about 0.16 degrees off, so the components are compared more tightly.
+  const Quaternion reached = Quaternion::RotateTowards(Quaternion::identity(), to, 200.0f);
+  EXPECT_EQ(reached, to);
+  EXPECT_NEAR(reached.x, to.x, 1e-5f);
+  EXPECT_NEAR(reached.y, to.y, 1e-5f);
+  EXPECT_NEAR(reached.z, to.z, 1e-5f);
+  EXPECT_NEAR(reached.w, to.w, 1e-5f);
 }
 
 TEST(Matrix4x4, TrsMapsPointsAndInverseUndoesIt) {
